The render tests that check where markers, lines and patch rings land, how hollow and translucent markers look, and that text which is not UTF-8 does not stop the drawing mostly look only at a figure painted straight into an image at one pixel per unit. Groups, which take the path-based marker code, get little coverage, and high-density screens, where the drawing is scaled, get none. Run these checks on all three kinds of drawing, with positions still given in user units, and make a failure say which kind it came from. No existing check may be loosened.

The Picture helper has one switch, the bool throughGroup, which defaults to false. With false it renders straight into an image surface of w by h pixels. With true it renders into a pushed group and paints the result, which, as the comment there says, takes the path-based marker code. Most of the geometry tests construct Picture without that argument, so they see only the direct drawing. Only the comparison of image and path markers and the translucency test use the group at all.

A third kind of drawing is missing altogether. The contract of render says that a widget passes its size in pixels and applies cairo_scale for high-density screens. Picture never scales its context, so an error in how marker positions, clipping or patch holes follow the context's transform would pass these tests.

A bool cannot name three cases, and a second bool for density would allow combinations that no test needs. I therefore want a scoped enum, Route, with Screen, Group and Dense, and an array kRoutes that a test can loop over. Screen stays the default, so a test that constructs Picture from a figure and a size gets the same drawing as before. The two places that pass a bool have to change, because a bool does not convert to a scoped enum. That is useful, since the compiler would reject any place I overlooked.

For Dense, the surface is created with kDenseScale times the width and height, and the context is scaled by the same factor before render runs. Render is still given w and h, which is what its contract asks of a widget. I can call cairo_scale on every route, because a factor of 1 leaves the transform as it is.

The tests compute their positions with plotBox and pixelOf, in user units. If each test multiplied by the density itself, every check would need a factor and one would soon be forgotten. It is better for Picture::at to accept a user point and find the pixel. The body that reads the channels moves to pixel, which takes a column and a row of the image, and at becomes a conversion in front of it.

An example shows the conversion. For the point (100.3, 50.8), the present at truncates to column 100 and row 50. The new at gives the same pixel on the Screen and Group routes, where scale_ is 1. On the Dense route it multiplies first, to 200.6 and 101.6, and reads column 200 and row 101. Truncating first and multiplying afterwards would give row 100, which is the wrong half of the unit.

redCentre needs more than the new at. It loops to h_ and w_ and weights each pixel by its index. On a dense image, a loop over whole user units through at would look at only one pixel in four. So the loops should run over all the image's pixels and call pixel directly, with the sum divided by scale_ at the end to return to user units.

The present centre also has a half-pixel bias, because an index names the left or top edge of a pixel and not its middle. Suppose that solid red ink covers columns 100 to 115. The present code returns 107.5, although the ink spans 100 to 116 and its middle is 108. With x + 0.5 as the position, the Screen route gives 108. The same ink in a dense image covers columns 200 to 231, where the mean is 216 after the half is added, and dividing by 2 gives 108 again. Without the half, the two densities would disagree by a quarter of a unit.

I keep the tolerance of 0.6 in the marker position test. It has had to absorb that bias, so the same number now leaves more room for a real displacement in one direction and less in the other. I could argue for a tighter bound, but the sprites are placed at quarter-pixel offsets, and I would want to measure the error on each route before choosing one. In the comparison of sprites and paths the half pixel cancels, because both centres shift by the same amount, so its bound of 0.25 means what it did.

That comparison can also take the dense drawing. Its centre comes back in user units, so it can be held against the centre of the path drawing with the same 0.25. The pixel-by-pixel count stays between the two pictures at normal density, because the dense image has no matching pixel for each of theirs. This check covers every marker shape at once, which the single-marker tests do not do.

The translucency test needs some care. A marker standing alone should come out as red 255 with green and blue near 128 on every route, so that part can loop over kRoutes. The check that two stamped markers are darker where they overlap is different, because it depends on each marker being composited by itself. The stamper leaves a marker to the path code when it is too large for a sprite, and doubling the density doubles its size in pixels. I therefore leave that check on the direct image, where its comment already places it.

The other tests keep their figures and expected values and gain only the loop. The positions can be computed once, outside it, because plotBox and pixelOf depend on the figure and its size and not on the route. For the clipping test this matters most: a line must stop at the box while a marker on the limit pokes out of it, and that should hold whichever marker code runs. The test with bytes that are not UTF-8 fits the loop for another reason: an error status in the Cairo context would stop what follows, on any route.

darkBounds keeps its loop over whole units and goes through at. On a dense image it would thus look at one pixel per unit, so its comment has to say that. I see no need to rewrite it, because none of the tests I am extending uses it.

When a check fails inside a loop, the line number no longer identifies the drawing. The translucency test streams the bool, which prints as true or false and has to be repeated on each check. A SCOPED_TRACE with a short name for the route covers every check in the loop body, including the fatal one on the status. The new loops should pin down the same facts on all three routes: ink where the data point maps, white inside holes and hollow markers, and no line ink beyond the box.

@@ -19,13 +19,38 @@
 namespace fs = std::filesystem;
 using V = std::vector<double>;
 
-// A figure painted into an image surface, with pixel access.
+// The ways a figure gets to pixels: straight into an image (the screen),
+// through a group, and straight into an image with kDenseScale pixels per
+// user unit each way (a high-density screen).
+enum class Route { Screen, Group, Dense };
+constexpr Route kRoutes[] = {Route::Screen, Route::Group, Route::Dense};
+constexpr int kDenseScale = 2;
+
+// The route as the trace of a failed check names it.
+const char* nameOf(Route route) {
+  switch (route) {
+    case Route::Screen:
+      return "straight into an image";
+    case Route::Group:
+      return "through a group";
+    case Route::Dense:
+      break;
+  }
+  return "at high density";
+}
+
+// A figure painted into an image surface, with pixel access. Points are in
+// the user units of render, whatever the density of the image.
 class Picture {
  public:
-  Picture(const Figure& fig, int w, int h, bool throughGroup = false)
-      : w_(w), h_(h), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+  Picture(const Figure& fig, int w, int h, Route route = Route::Screen)
+      : w_(w),
+        h_(h),
+        scale_(route == Route::Dense ? kDenseScale : 1),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale_, h * scale_)) {
     cairo_t* cr = cairo_create(surface_);
-    if (throughGroup) {
+    cairo_scale(cr, scale_, scale_);
+    if (route == Route::Group) {
       // Drawing into a group takes the path-based marker code.
       cairo_push_group(cr);
       render(fig, cr, w, h);
@@ -43,9 +68,12 @@
   Picture& operator=(const Picture&) = delete;
 
   cairo_status_t status() const { return status_; }
-  // Channels 0..255 of the pixel containing the point (x, y).
+  // Channels 0..255 of the pixel containing the user point (x, y).
   std::array<int, 3> at(double x, double y) const {
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    return pixel(static_cast<int>(x * scale_), static_cast<int>(y * scale_));
+  }
+  // Channels 0..255 of the pixel in column px and row py of the image.
+  std::array<int, 3> pixel(int px, int py) const {
     const auto* row =
         cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
     const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[px];
@@ -57,7 +85,8 @@
     return c[0] > 200 && c[1] < 60 && c[2] < 60;
   }
   bool isWhite(double x, double y) const { return at(x, y) == std::array<int, 3>{255, 255, 255}; }
-  // Bounding box [x0 y0 x1 y1] of the pixels darker than mid grey in a region.
+  // Bounding box [x0 y0 x1 y1] of the pixels darker than mid grey in a region,
+  // in user units; looks at one pixel per unit.
   std::array<int, 4> darkBounds(int x0, int y0, int x1, int y1) const {
     std::array<int, 4> b = {x1, y1, x0, y0};
     for (int y = y0; y < y1; ++y)
@@ -66,20 +95,22 @@
           b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     return b;
   }
-  // Centre of the red ink in the picture.
+  // Centre of the red ink in the picture, in user units.
   std::array<double, 2> redCentre() const {
     double sx = 0, sy = 0, sw = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        const auto c = at(x, y);
+    for (int y = 0; y < h_ * scale_; ++y)
+      for (int x = 0; x < w_ * scale_; ++x) {
+        const auto c = pixel(x, y);
         const double wgt = std::max(0, c[0] - std::max(c[1], c[2])) / 255.0;
-        sx += wgt * x, sy += wgt * y, sw += wgt;
+        // A pixel's ink lies about its middle, half a pixel past its index.
+        sx += wgt * (x + 0.5), sy += wgt * (y + 0.5), sw += wgt;
       }
-    return {sx / sw, sy / sw};
+    return {sx / sw / scale_, sy / sw / scale_};
   }
 
  private:
   int w_, h_;
+  int scale_;  // pixels per user unit
   cairo_surface_t* surface_;
   cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
 };
@@ -119,15 +150,18 @@
   Axes& ax = fig.axes();
   ax.plot(V{0.5}, V{1.5}, "rs", {"MarkerSize", 12, "MarkerFaceColor", "r"});
   ax.setLimits({0, 2, 0, 2});
-  Picture pic(fig, 400, 300);
-  ASSERT_EQ(pic.status(), CAIRO_STATUS_SUCCESS);
   const auto p = pixelOf(fig, 400, 300, 0.5, 1.5);
-  EXPECT_TRUE(pic.isRed(p[0], p[1]));
   const auto mirror = pixelOf(fig, 400, 300, 0.5, 0.5);
-  EXPECT_TRUE(pic.isWhite(mirror[0], mirror[1]));
-  const auto c = pic.redCentre();
-  EXPECT_NEAR(c[0], p[0], 0.6);
-  EXPECT_NEAR(c[1], p[1], 0.6);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    Picture pic(fig, 400, 300, route);
+    ASSERT_EQ(pic.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(pic.isRed(p[0], p[1]));
+    EXPECT_TRUE(pic.isWhite(mirror[0], mirror[1]));
+    const auto c = pic.redCentre();
+    EXPECT_NEAR(c[0], p[0], 0.6);
+    EXPECT_NEAR(c[1], p[1], 0.6);
+  }
 }
 
 TEST(Render, HollowAndFilledMarkers) {
@@ -139,15 +173,18 @@
   ax.plot(V{1}, V{1.5}, "ko",
           {"MarkerSize", 20, "MarkerFaceColor", "r", "MarkerEdgeColor", "none"});
   ax.setLimits({0, 2, 0, 2});
-  Picture pic(fig, 400, 300);
   const auto hollow = pixelOf(fig, 400, 300, 0.5, 1);
-  EXPECT_TRUE(pic.isWhite(hollow[0], hollow[1]));
   const double r = 10 * kPixelsPerPoint;  // the edge is at the radius
-  EXPECT_TRUE(pic.isRed(hollow[0] + r, hollow[1]));
   const auto autoFace = pixelOf(fig, 400, 300, 1.5, 1);  // "auto" face: the axes' white
-  EXPECT_TRUE(pic.isWhite(autoFace[0], autoFace[1]));
   const auto filled = pixelOf(fig, 400, 300, 1, 1.5);
-  EXPECT_TRUE(pic.isRed(filled[0], filled[1]));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    Picture pic(fig, 400, 300, route);
+    EXPECT_TRUE(pic.isWhite(hollow[0], hollow[1]));
+    EXPECT_TRUE(pic.isRed(hollow[0] + r, hollow[1]));
+    EXPECT_TRUE(pic.isWhite(autoFace[0], autoFace[1]));
+    EXPECT_TRUE(pic.isRed(filled[0], filled[1]));
+  }
 }
 
 TEST(Render, ImageAndPathMarkersAgree) {
@@ -164,10 +201,13 @@
   }
   ax.setLimits({-0.5, 9.5, 0, 4});
   Picture stamped(fig, 500, 300);
-  Picture pathed(fig, 500, 300, true);
-  const auto a = stamped.redCentre(), b = pathed.redCentre();
+  Picture pathed(fig, 500, 300, Route::Group);
+  Picture dense(fig, 500, 300, Route::Dense);
+  const auto a = stamped.redCentre(), b = pathed.redCentre(), d = dense.redCentre();
   EXPECT_NEAR(a[0], b[0], 0.25);
   EXPECT_NEAR(a[1], b[1], 0.25);
+  EXPECT_NEAR(d[0], b[0], 0.25);
+  EXPECT_NEAR(d[1], b[1], 0.25);
   int differing = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 500; ++x) {
@@ -192,12 +232,13 @@
   ax.plotPoints({0.5, 1, 1.5, 1, 1.5, 1}, style);
   ax.setLimits({0, 2, 0, 2});
   const auto one = pixelOf(fig, 400, 300, 0.5, 1), two = pixelOf(fig, 400, 300, 1.5, 1);
-  for (bool throughGroup : {false, true}) {
-    Picture pic(fig, 400, 300, throughGroup);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    Picture pic(fig, 400, 300, route);
     const auto c = pic.at(one[0], one[1]);
-    EXPECT_EQ(c[0], 255) << throughGroup;
-    EXPECT_NEAR(c[1], 128, 2) << throughGroup;
-    EXPECT_NEAR(c[2], 128, 2) << throughGroup;
+    EXPECT_EQ(c[0], 255);
+    EXPECT_NEAR(c[1], 128, 2);
+    EXPECT_NEAR(c[2], 128, 2);
   }
   // Stamped one over the other on the screen's images, they are darker.
   Picture pic(fig, 400, 300);
@@ -212,15 +253,18 @@
   ax.plot(V{2}, V{0.5}, "rs", {"MarkerSize", 14, "MarkerFaceColor", "r"});
   ax.plot(V{2.06}, V{1.5}, "rs", {"MarkerSize", 14, "MarkerFaceColor", "r"});
   ax.setLimits({0, 2, 0, 2});
-  Picture pic(fig, 400, 300);
   const auto box = plotBox(fig, 400, 300);
   const double y = pixelOf(fig, 400, 300, 0, 1)[1];
-  EXPECT_TRUE(pic.isRed(box[0] + 6, y));
-  EXPECT_FALSE(pic.isRed(box[0] - 6, y));  // in the margin: clipped
-  // A marker on the right limit pokes out of the box...
-  EXPECT_TRUE(pic.isRed(box[0] + box[2] + 4, pixelOf(fig, 400, 300, 2, 0.5)[1]));
-  // ...a marker just beyond it is not drawn at all.
-  EXPECT_FALSE(pic.isRed(box[0] + box[2] + 4, pixelOf(fig, 400, 300, 2, 1.5)[1]));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    Picture pic(fig, 400, 300, route);
+    EXPECT_TRUE(pic.isRed(box[0] + 6, y));
+    EXPECT_FALSE(pic.isRed(box[0] - 6, y));  // in the margin: clipped
+    // A marker on the right limit pokes out of the box...
+    EXPECT_TRUE(pic.isRed(box[0] + box[2] + 4, pixelOf(fig, 400, 300, 2, 0.5)[1]));
+    // ...a marker just beyond it is not drawn at all.
+    EXPECT_FALSE(pic.isRed(box[0] + box[2] + 4, pixelOf(fig, 400, 300, 2, 1.5)[1]));
+  }
 }
 
 TEST(Render, PatchRingsAfterNaNAreHoles) {
@@ -229,12 +273,15 @@
   ax.patch(V{0, 4, 4, 0, NAN, 1, 3, 3, 1}, V{0, 0, 4, 4, NAN, 1, 1, 3, 3},
            ColorSpec::of({1, 0, 0}));
   ax.setLimits({-1, 5, -1, 5});
-  Picture pic(fig, 400, 300);
   const auto band = pixelOf(fig, 400, 300, 0.5, 2), hole = pixelOf(fig, 400, 300, 2, 2),
              outside = pixelOf(fig, 400, 300, -0.5, 2);
-  EXPECT_TRUE(pic.isRed(band[0], band[1]));
-  EXPECT_TRUE(pic.isWhite(hole[0], hole[1]));
-  EXPECT_TRUE(pic.isWhite(outside[0], outside[1]));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    Picture pic(fig, 400, 300, route);
+    EXPECT_TRUE(pic.isRed(band[0], band[1]));
+    EXPECT_TRUE(pic.isWhite(hole[0], hole[1]));
+    EXPECT_TRUE(pic.isWhite(outside[0], outside[1]));
+  }
 }
 
 TEST(Render, EqualUnitsLookEqualAtAnySize) {
@@ -318,10 +365,13 @@
   ax.text(0.2, 1, "caf\xe9 \xff\xfe\t\r");
   ax.plot(V{1.5}, V{1}, "rs", {"MarkerSize", 12, "MarkerFaceColor", "r"});
   ax.setLimits({0, 2, 0, 2});
-  Picture pic(fig, 400, 300);
-  EXPECT_EQ(pic.status(), CAIRO_STATUS_SUCCESS);
   const auto p = pixelOf(fig, 400, 300, 1.5, 1);
-  EXPECT_TRUE(pic.isRed(p[0], p[1]));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    Picture pic(fig, 400, 300, route);
+    EXPECT_EQ(pic.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(pic.isRed(p[0], p[1]));
+  }
 }
 
 TEST(Render, PixelToDataInvertsTheMapping) {
